The helpers that the league modes' screens share repeat several steps by hand. Loading a layout, ending the program when it is missing and starting the screen is written out twice, and only one copy says why the failure path must return 0. The bounded, zero-padded text copy also exists twice, in two different forms, and the lookup of an element in the loaded layout is spelled out three times. Please give each of these steps a single home in this file, so that a later correction cannot miss a copy. What the screens do must stay exactly the same.

SEASONFE_OpenScreen and SEASONFE_StartSetup begin with the same sequence. Both call FESCREEN_Load, both call exitprogramstatus(1) and return 0 when the load fails, and both call FESCREEN_Start otherwise. The important fact about that sequence is that exitprogramstatus can return, so the 0 is what stops the caller from touching a layout that was never loaded. That fact is written down in SEASONFE_OpenScreen only. Someone who edits SEASONFE_StartSetup could take the return for dead code and drop it.

The second repeated step is harder to notice because its two copies look different. SEASONFE_KeepManagerName declares a buffer of LEAGUE_MANAGERNAMEBYTES zeros, measures the text with strnlen and copies that many bytes with memcpy. SEASONFE_SetPicture writes its zeros as {0, 0, 0, 0}, repeats the literal 4 as the strnlen limit and copies in the same way. Both want a fixed field that holds a cut text followed by zeros. The only real difference is the limit: the manager name holds one byte back for a terminator, while a picture id may fill its whole field.

The third one is small: FELAYOUT_FindElement(felayoutroot, ...) appears in SEASONFE_SetText, SEASONFE_KeepManagerName and SEASONFE_SetPictureByName. In each place the search starts at the root of the loaded layout, which is a detail that none of the three functions has a reason to state for itself.

I put the shared steps into static functions at the top of the file. They are details of these helpers, and nothing outside needs them, so the header stays as it is and no public signature moves. The functions are layoutelement for the lookup, startlayout for the load and start, copypadded for the text copy, and slotpicture for finding a picture in an element's shape file.

An obvious alternative is to let SEASONFE_StartSetup call SEASONFE_OpenScreen. I reject it, because SEASONFE_OpenScreen also sets a title frame through FESCREEN_SetFrameByName, and the set-up path has no title name or frame to pass. The two functions part right after FESCREEN_Start: one goes on to the title, the other to the flow check. startlayout therefore ends exactly there. I also leave the hiding of HELP in SEASONFE_OpenScreen, since pulling it into the shared step would move it ahead of the title frame, and I want the order of calls unchanged.

startlayout returns 0 after exitprogramstatus(1) and 1 after FESCREEN_Start, and both callers answer 0 by returning 0 themselves. The playoff and season set-up screens test the result of SEASONFE_StartSetup, and the series pick and series winner screens test that of SEASONFE_OpenScreen, so the 0 still has to reach them. The explanation of the return now sits beside the call it concerns, and it covers both paths.

copypadded takes the field's size and the character limit as separate arguments, because the two uses differ in just that. It copies at most limit characters, fills the remaining bytes with zeros and returns the number copied. SEASONFE_KeepManagerName needs that number, as its check for a trailing '_' looks at name[n - 1]. The helper relies on limit being no larger than the field, and both calls satisfy this: one passes sizeof name - 1, the other sizeof name. Because the helper writes every byte of the field, the buffers no longer need an initialiser.

Take the text "ANN_" in NAMETEXT. Today strnlen gives 4, four bytes go into a buffer of 32 zeros, and n is 4 when the '_' check runs. With copypadded the same four bytes are copied, the other 28 are set to zero, and the returned n is again 4. A text of 35 characters is cut to 31 in both versions, because the limit is 32 - 1, and the last byte is zero in both.

For the picture ids, "user" has four characters and fills the field completely. Today four bytes overwrite the four zeros; in the new form memcpy copies four bytes and memset is asked for 4 - 4, that is zero bytes, starting at the end of the field, which is harmless. A shorter id such as "ab" gives 'a', 'b' and two zeros either way. An empty id gives four zeros in both versions.

slotpicture also takes over the range check on shapenumber and the test for a slot without a file. Both cases end today with SEASONFE_SetPicture returning before it changes the element: the first through the opening condition, the second through a null picture. When slotpicture returns null for either one, the existing test on picture does the same. The null test on the element itself stays in SEASONFE_SetPicture, because the playoff series screen passes the result of SEASONFE_PanelPart, which is null when the panel lacks that part.

Nothing else has to change. The lookup order is preserved: the slot number is still checked before feshapeslots is indexed, and the file is still checked before findshape is called. SEASONFE_SetText still hands FELAYOUT_SetText whatever the lookup returned, null included, so I add no guard there and leave that behaviour alone.

Tests should pin down the edges that the shared functions now carry. A missing layout must give 0 from both SEASONFE_OpenScreen and SEASONFE_StartSetup, with FESCREEN_Start not called. Manager names of 0, 31 and more than 31 characters should be stored with zeros after the text, and a shorter name should leave nothing of a longer one behind. For pictures, a four-character id, a shorter one, a shapenumber of -1 and one equal to FELAYOUT_SLOTS cover the paths through slotpicture. All of these should give the same results before and after the change.

@@ -14,9 +14,54 @@
 #include "lib/gfx/shape.h"
 #include "lib/sys/systask.h"
 
+// An element of the loaded layout by its name; null when there is none.
+static FELAYOUTSTRUCT *layoutelement(const char *name)
+{
+    return FELAYOUT_FindElement(felayoutroot, name);
+}
+
+// A screen's layout loaded and the screen started: 1, or 0 when the layout is missing.
+static int startlayout(const char *big, const char *layout)
+{
+    if (!FESCREEN_Load(big, layout)) {
+        // The call can return, so the 0 below tells the caller to stop before using any element of
+        // the layout.
+        exitprogramstatus(1);
+        return 0;
+    }
+    FESCREEN_Start();
+    return 1;
+}
+
+// Copies at most limit characters of text into a field of the given size and fills the rest of the
+// field with zeros; limit is at most size. Returns the number of characters copied.
+static size_t copypadded(char *field, size_t size, const char *text, size_t limit)
+{
+    size_t n = strnlen(text, limit);
+    memcpy(field, text, n);
+    memset(field + n, 0, size - n);
+    return n;
+}
+
+// The picture of an id in the element's shape file; null without a valid slot, a file in it or
+// such a picture.
+static const SHAPESTRUCT *slotpicture(const FELAYOUTSTRUCT *e, const char *id)
+{
+    if (e->shapenumber < 0 || e->shapenumber >= FELAYOUT_SLOTS)
+        return nullptr;
+    const void *file = feshapeslots[e->shapenumber].file;
+    if (file == nullptr)
+        return nullptr;
+    // Ids are four bytes with no terminator needed: "user" fills all four, while a shorter id is
+    // padded with zeros.
+    char name[4];
+    copypadded(name, sizeof name, id, sizeof name);
+    return findshape(file, name);
+}
+
 void SEASONFE_SetText(const char *name, const char *text)
 {
-    FELAYOUTSTRUCT *e = FELAYOUT_FindElement(felayoutroot, name);
+    FELAYOUTSTRUCT *e = layoutelement(name);
     FELAYOUT_SetText(e, text);
     // The flag is set without comparing texts, so writing the same text again marks the element
     // too.
@@ -36,13 +81,8 @@
 
 int SEASONFE_OpenScreen(const char *big, const char *layout, const char *titlename, int title)
 {
-    if (!FESCREEN_Load(big, layout)) {
-        // The call can return, so the 0 below tells the caller to stop before using any element of
-        // the layout.
-        exitprogramstatus(1);
+    if (!startlayout(big, layout))
         return 0;
-    }
-    FESCREEN_Start();
     FESCREEN_SetFrameByName(titlename, title);
     FESCREEN_HideElementByName("HELP");
     return 1;
@@ -50,14 +90,13 @@
 
 void SEASONFE_KeepManagerName(int club)
 {
-    FELAYOUTSTRUCT *e = FELAYOUT_FindElement(felayoutroot, "NAMETEXT");
+    FELAYOUTSTRUCT *e = layoutelement("NAMETEXT");
     if (e == nullptr)
         return;
-    char name[LEAGUE_MANAGERNAMEBYTES] = {};
-    // One byte is held back, so the zero-filled buffer always ends in a terminator and a longer
+    char name[LEAGUE_MANAGERNAMEBYTES];
+    // One byte is held back, so the zero-padded buffer always ends in a terminator and a longer
     // text is cut.
-    size_t n = strnlen(e->textbuffer, sizeof name - 1);
-    memcpy(name, e->textbuffer, n);
+    size_t n = copypadded(name, sizeof name, e->textbuffer, sizeof name - 1);
     // While NAMETEXT is being edited, "ANN_" is kept as "ANN"; once editing has ended, a trailing
     // '_' counts as part of the name.
     if (FESCREEN_GetEditElement() == e && n > 0 && name[n - 1] == '_')
@@ -69,14 +108,9 @@
 
 void SEASONFE_SetPicture(FELAYOUTSTRUCT *e, const char *id)
 {
-    if (e == nullptr || e->shapenumber < 0 || e->shapenumber >= FELAYOUT_SLOTS)
+    if (e == nullptr)
         return;
-    const void *file = feshapeslots[e->shapenumber].file;
-    char name[4] = {0, 0, 0, 0};
-    // Ids are four bytes with no terminator needed: "user" fills all four, while a shorter id is
-    // padded with zeros.
-    memcpy(name, id, strnlen(id, 4));
-    const SHAPESTRUCT *picture = file != nullptr ? findshape(file, name) : nullptr;
+    const SHAPESTRUCT *picture = slotpicture(e, id);
     // A failed lookup leaves the element's old id and picture together, still matching.
     if (picture == nullptr)
         return;
@@ -87,7 +121,7 @@
 
 void SEASONFE_SetPictureByName(const char *name, const char *id)
 {
-    SEASONFE_SetPicture(FELAYOUT_FindElement(felayoutroot, name), id);
+    SEASONFE_SetPicture(layoutelement(name), id);
 }
 
 // ---------------------------------------------------------------------------
@@ -96,11 +130,8 @@
 int SEASONFE_StartSetup(const char *big, const char *layout, const int32_t *flow, int id, int mode,
                         FEOPTIONCYCLESTRUCT *cyclers, int count)
 {
-    if (!FESCREEN_Load(big, layout)) {
-        exitprogramstatus(1);
+    if (!startlayout(big, layout))
         return 0;
-    }
-    FESCREEN_Start();
     // The mode menu's table opens the screen by its id: the mode's flow
     // goes on from the screen's place in it.
     if (FEFLOWLIST != flow || FEFLOWLIST[feflowposition] != id) {
